A composite opening, kind 8, normally ends up in the construction group "未知", although it consists of ordinary doors and windows. A double door or a door with a window beside it therefore loses its group as soon as it is turned into a composite opening, and no construction can be matched to it by group.

Composite openings should get a real group key from what they contain. One that holds a window should be grouped as a window, and one made of doors alone as a door. A composite opening without any usable part may stay "未知", and one that already gets another key must keep it.

GetGroupKey is a chain of tests in which the first match wins, and whatever passes them all leaves through the final return of "未知". A composite opening normally takes that exit. CPrWindow::IsWindow accepts drawing openings of kinds 1 to 6 and CPrDoor::IsDoor accepts kinds 0 and 7, so kind 8 belongs to neither unless a face usage helps.

The gap looks unintended, because GetDoorGroupKey is already prepared for this kind. Its check lets kinds 0, 7 and 8 through to the host wall and answers "外门" for other kinds. The door rules therefore know what to do with a composite opening, but the general entry point does not normally send one there. The single-entity GetStructGroupName reports failure for any key that contains "未知", so code that looks for a construction by group finds nothing for such an opening.

The missing information is in the opening itself. TDbOpening::GetParts returns the part records, and each part has an m_nKind of 0 for a door or 1 for a window, together with its width and height. TDbOpening::ToComposite builds these parts from a door with a window (kind 6) or from a double door (kind 7). That suggests the rule: the conversion should not move an opening to another group. Kind 6 is keyed as a window today and kind 7 as a door, so one window among the parts makes the composite a window, and doors alone make it a door.

I considered letting the larger area decide between door and window. That would put a converted kind 6 opening with a wide door leaf in the door group, while the same opening before conversion is in the window group. Sending every kind 8 opening to GetDoorGroupKey would be shorter, but it has the same fault for any composite that contains a window. Changing the IsWindow or IsDoor predicates would reach far more code than the group keys, so I leave them alone.

The classification goes into a small helper in the anonymous namespace, ReadComposite, which returns one of three values. It returns kNone for anything that is not a kind 8 opening, kWithWindow as soon as it meets a window part, and kDoors when it has found door parts only. GetGroupKey then calls GetWinGroupKey or GetDoorGroupKey, so the host wall, the curtain flag and the stored door type keep their meaning and no second set of key rules appears.

The position in the chain matters. I put the new test directly before the final return, after the face usages kOverhangFloor and kGlassCurtain. A composite opening that already receives a key from an earlier test keeps it, and only the "未知" result can change. Placing the test beside the window and door predicates would read more naturally, but it could override a key that a face usage supplies today. The comment above GetGroupKey says that the remaining face usages are asked last, which stops being true, so it has to be reworded.

Parts need some care. TDbOpening::PartToOpening gives no opening for a part whose width or height is not positive, so the helper skips such parts as well. The size test is written as a negated "greater than zero", which also rejects a value that is not a number. A part kind other than 0 or 1 is ignored instead of being guessed at. If nothing usable remains, for example in a composite with an empty part list, the result is kNone and the key stays "未知".

Take a composite opening with two door parts, each 900 wide and 2100 high, no stored door type, no helpful face usage and a host wall that does not open. Today it reaches the final return and gets "未知". With the new test, ReadComposite returns kDoors, GetDoorGroupKey accepts kind 8, and WithWall falls back to "内门". A kind 7 opening with the same data gets the same answer.

Now take a composite with a 900 wide door part and a 1200 wide window part, both 2100 high, and no curtain flag. Today the key is again "未知". With the new test the window part decides, and GetWinGroupKey returns what GetHostWallWinGroupKey says for the host wall, which for an ordinary exterior wall is probably "外窗". If that window part had a width of 0, it would not count and the opening would be keyed as a door.

Tests should compare the key of a kind 6 and a kind 7 opening before and after ToComposite and expect it to be equal on the same wall. They should also pin down that an empty part list gives "未知", that a window part without size does not turn doors into a window, and that a composite with an overhang-floor usage keeps "挑空楼板". Callers will notice that GetStructGroupName now succeeds for composite openings with usable parts, and that a selection of such openings and plain ones can share a group.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kClosedBalc = "封闭阳台";
+
+// The values of SOpeningPart::m_nKind.
+constexpr int kDoorPart = 0;
+constexpr int kWindowPart = 1;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -67,6 +71,32 @@
   const R result = f(wall);
   wall->close();
   return result;
+}
+
+// What the parts of a composite opening make of it.
+enum class TCompositeUse {
+  kNone,       // no composite opening, or one without a usable part
+  kDoors,      // doors alone
+  kWithWindow, // at least one window
+};
+
+// A part without a positive width and height stands for no door or window and is passed over, as is
+// a part of an unknown kind.
+TCompositeUse ReadComposite(const AcDbEntity* entity) {
+  const TDbOpening* opening = TDbOpening::cast(entity);
+  if (opening == nullptr || opening->GetKind() != TDbOpening::kComposite)
+    return TCompositeUse::kNone;
+  TCompositeUse use = TCompositeUse::kNone;
+  for (const SOpeningPart& part : opening->GetParts()) {
+    if (!(part.m_dWidth > 0.0) || !(part.m_dHeight > 0.0))
+      continue;
+    // One window settles it, whatever the other parts are.
+    if (part.m_nKind == kWindowPart)
+      return TCompositeUse::kWithWindow;
+    if (part.m_nKind == kDoorPart)
+      use = TCompositeUse::kDoors;
+  }
+  return use;
 }
 
 } // namespace
@@ -213,7 +243,8 @@
   const char* fallback = "天窗";
   if (const TDbOpening* opening = TDbOpening::cast(entity)) {
     // An opening that is no curtain takes its key from the host wall alone; the face usage further
-    // down is not asked.
+    // down is not asked. The same holds for a composite opening with a window in it, which
+    // GetGroupKey sends here.
     if (!CPrWindow::GetIsCurtain(entity))
       return GetHostWallWinGroupKey(opening->GetWallId());
     fallback = "幕墙";
@@ -262,7 +293,9 @@
     break;
   }
   const int kind = opening->GetKind();
-  // Only kinds 0, 7 and 8 are judged by their host wall.
+  // Only kinds 0, 7 and 8 are judged by their host wall. GetGroupKey sends a composite opening
+  // (kind 8) here when its parts are doors alone, so it gets the key of a double door in the same
+  // wall.
   if (kind != 0 && kind != 7 && kind != 8)
     return "外门";
   return WithWall<const char*>(opening->GetWallId(), "内门", [](const TDbWall* wall) -> const char* {
@@ -304,7 +337,8 @@
 
 // The first match wins, so the order is part of the rule. Opaque roofs come before everything, and
 // wall and column classes before the face usage; windows come before doors, and the remaining face
-// usages are asked last.
+// usages follow. The parts of a composite opening are asked last, so they give a key only where
+// every other test gives none.
 const char* CPrThermoObject::GetGroupKey(const AcDbEntity* entity) {
   const bool roof = IsRoof(entity);
   const TFaceUsage usage = GetFaceUsageByEntity(entity, true);
@@ -336,6 +370,16 @@
     return "挑空楼板";
   if (usage == kGlassCurtain)
     return "幕墙";
+  // The parts decide as the kinds that turn into a composite opening do: a door with a window
+  // beside it is keyed as a window, a double door as a door.
+  switch (ReadComposite(entity)) {
+  case TCompositeUse::kWithWindow:
+    return GetWinGroupKey(entity);
+  case TCompositeUse::kDoors:
+    return GetDoorGroupKey(entity);
+  case TCompositeUse::kNone:
+    break;
+  }
   return "未知";
 }
 
